The navigation strip of the main window has icons only, and its four buttons cannot be used from the keyboard. Nothing says what an icon means, a screen reader gets no name for it, and the red update dot is explained only by its colour.

Let users open each page and the settings with Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+comma, and step through the pages with Ctrl+Tab and Ctrl+Shift+Tab. Each button should show its name and key as a tool tip that follows the language. The settings tip should mention a new version, and the dot should react like the button beneath it.

The navigation buttons come from makeNavButton, which gives each one an object name, a fixed size of 40 by 40, an icon, Qt::NoFocus and a style sheet. It sets no text, no tool tip, no accessible name and no shortcut. The buttons therefore work with the mouse only: NoFocus keeps the Tab key away from them, and no other key is tied to them. A new user has to guess what the icons temperature.png and analyze.png stand for.

The update dot has the same gap. checkAppUpdate makes m_pLabelUpdateTipIcon visible when m_bIsNewVersion is true, and that red spot is the whole message. A user who does not know its meaning, or who cannot see it, gets no other hint from the strip.

For the four direct keys I use the button's own shortcut and not a separate QShortcut for each. A button's shortcut presses the button, so it emits clicked and reaches the same slot as the mouse, through the pairing by object name described above makeNavButton. It also obeys the enabled state: the constructor disables m_pBtnDocument for the first page, so Ctrl+1 does nothing there. The shortcut becomes one more const char* parameter of makeNavButton, in the style of the name and the icon.

Allowing focus on the buttons would be another way. I decide against it, because NoFocus is set deliberately, and the blue, grey and transparent looks leave no room for a focus mark. It would also put three extra stops in the Tab order of every page. Shortcuts leave the focus behaviour of the strip as it is.

Stepping with Ctrl+Tab has no button of its own, so it needs two QShortcut objects. Each one calls showPage with the neighbouring index, so the change takes the normal way of switching pages. I make them children of m_pWidgetActionList, not of the window, because a shortcut whose parent widget is hidden does not fire. Stepping is then available under the same condition as the buttons, namely while the strip is visible in the active window.

The step wraps around. With three pages, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++ and would not be a valid index. I also turn auto-repeat off, so that holding the keys does not race through the pages.

The names belong in retranslateUi. setupUi calls it once, and changeEvent calls it again on LanguageChange, so the tips follow a language switch without a new mechanism. The helper reads the key back from the button with toString(QKeySequence::NativeText). The key in the tip is therefore always the key that works, and it is spelled as the platform spells it.

On the document button the result is easy to state. Today m_pBtnDocument->toolTip() and accessibleName() are both empty. Afterwards, with untranslated texts, the accessible name is "Document" and the tip is "Document (Ctrl+1)" on a desktop that writes the modifier as Ctrl.

The settings button has a second input, the update state, so it gets a helper that takes the flag. With m_bIsNewVersion false, the tip is "Settings (Ctrl+,)" and the accessible description is empty. With it true, the tip gains a second line, "A new version is available", and the description carries the same sentence. checkAppUpdate has to call this helper as well, since the answer arrives after the texts were first set. Because the helper rebuilds the whole tip on each call, a later query without a newer version also removes the second line.

A tool tip shown for a widget takes the style sheets of that widget and its ancestors. m_pWidgetSetting carries the bare rule background:transparent, which applies to everything below it and so would also make the settings tip transparent. I narrow the rule to #widgetSetting. The button and the dot set their own backgrounds, so neither depends on the inherited rule.

The dot lies over the button at x 28 to 36, and it is a sibling of the button, not its child. Mouse events on the dot go to the label and then to the holder, so the tip would not appear there, and a click on those pixels does not reach the button today. Setting Qt::WA_TransparentForMouseEvents on the label sends both to the button. That is a small change in behaviour, but it is the one a user expects. Giving the label a tip of its own would be worse, because its bare red style would colour the tip.

The new texts go through tr in the MainWindow context. The translation catalogues have to gain these five texts: Document, Online analysis, Offline analysis, Settings and the sentence about the new version. Until they do, tr returns the English source text, so other languages show English tips. It still has to be checked that no page already uses one of the six key combinations in the same window, since Qt treats a doubled shortcut as ambiguous and would run neither.

The interface of the class stays as it is. The helpers are local to this source file, and the two QShortcut objects belong to the strip, so no member is needed. The owner of the window constructs it with a parent and then calls registerDeviceNotification, and neither call is affected. currentPage still starts at 0, because creating shortcuts does not switch the page.

A test should show and activate the window, send Ctrl+2 and wait for currentPage() to become 1. The wait is needed because a button pressed by its shortcut emits clicked after a short animation. Ctrl+Tab from page 2 should give page 0, and Ctrl+Shift+Tab from page 0 should give page 2. The test should also pin that each button's tip contains its shortcut, that the accessible names are not empty, and that a click at the dot's position opens the settings dialog. With a prepared update answer, it can check that the second line of the settings tip appears and disappears together with the dot.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -41,15 +43,42 @@
 // The object name matters beyond styling: connectSlotsByName pairs it with a slot, so
 // "btnDocument" reaches on_btnDocument_clicked. Changing one name without the other leaves the
 // button dead, with no compile error.
-QPushButton* makeNavButton(QWidget* parent, const char* pName, const char* pIcon) {
+QPushButton* makeNavButton(QWidget* parent, const char* pName, const char* pIcon,
+                           const char* pShortcut) {
     auto* pButton = new QPushButton(parent);
     pButton->setObjectName(QString::fromLatin1(pName));
     pButton->setFixedSize(40, 40);
     pButton->setIcon(QIcon(QStringLiteral(":/icon/image/icon/") + QString::fromLatin1(pIcon)));
     pButton->setIconSize(QSize(24, 24));
     pButton->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus, so this key is its only way in from the keyboard. The key presses
+    // the button itself: it ends in the same slot as a click and does nothing while the button is
+    // disabled.
+    pButton->setShortcut(
+        QKeySequence(QString::fromLatin1(pShortcut), QKeySequence::PortableText));
     pButton->setStyleSheet(QString::fromLatin1(kNavButtonStyle));
     return pButton;
+}
+
+// Puts into words what the icon alone does not say: the name for screen readers, and the name with
+// the key as the tool tip. The key is read back from the button, so the tip cannot name another
+// one than the key that works.
+void describeNavButton(QPushButton* pButton, const QString& sName) {
+    const QString sKey = pButton->shortcut().toString(QKeySequence::NativeText);
+    pButton->setAccessibleName(sName);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(sName, sKey));
+}
+
+// The settings button also speaks for the red dot, which is nothing but a colour. Everything is
+// set afresh on each call, so the sentence about the new version goes when the dot goes.
+void describeSettingButton(QPushButton* pButton, bool bIsNewVersion) {
+    describeNavButton(pButton, MainWindow::tr("Settings"));
+    QString sNewVersion;
+    if (bIsNewVersion) {
+        sNewVersion = MainWindow::tr("A new version is available");
+        pButton->setToolTip(pButton->toolTip() + QLatin1Char('\n') + sNewVersion);
+    }
+    pButton->setAccessibleDescription(sNewVersion);
 }
 
 // Adds a page to the stack in a holder of the form's name; the page keeps its own object name,
@@ -94,6 +123,23 @@
     m_pBtnOnlineAnalysis->setEnabled(true);
     m_pBtnOfflineAnalysis->setEnabled(true);
     m_pStackedWidgetOperate->setCurrentIndex(Page_Document);
+
+    // Steps to the neighbouring page, from the last one round to the first and back. The shortcuts
+    // belong to the strip, so like its buttons they work only while the strip can be seen.
+    const auto addPageStep = [this](const char* pShortcut, int nStep) {
+        auto* pPageStep = new QShortcut(
+            QKeySequence(QString::fromLatin1(pShortcut), QKeySequence::PortableText),
+            m_pWidgetActionList);
+        // One step for each press: keys held down do not race through the pages.
+        pPageStep->setAutoRepeat(false);
+        connect(pPageStep, &QShortcut::activated, this, [this, nStep]() {
+            // The count is added first, since a negative number would leave a negative remainder.
+            const int nCount = m_pStackedWidgetOperate->count();
+            showPage((currentPage() + nStep + nCount) % nCount);
+        });
+    };
+    addPageStep("Ctrl+Tab", 1);
+    addPageStep("Ctrl+Shift+Tab", -1);
 
     // These connections form the photo round trip: an analysis page asks, the document page is
     // shown, and its import signal comes back here to be routed to the page that asked.
@@ -188,10 +234,12 @@
     // The side margins leave 80 - 20 - 20 = 40 pixels, exactly the width of a navigation button.
     pActionLayout->setContentsMargins(20, 16, 20, 16);
     pActionLayout->setSpacing(16);
-    m_pBtnDocument = makeNavButton(m_pWidgetActionList, "btnDocument", "document.png");
+    // The digits follow the order of the buttons from top to bottom.
+    m_pBtnDocument = makeNavButton(m_pWidgetActionList, "btnDocument", "document.png", "Ctrl+1");
     m_pBtnOnlineAnalysis =
-        makeNavButton(m_pWidgetActionList, "btnOnlineAnalysis", "temperature.png");
-    m_pBtnOfflineAnalysis = makeNavButton(m_pWidgetActionList, "btnOfflineAnalysis", "analyze.png");
+        makeNavButton(m_pWidgetActionList, "btnOnlineAnalysis", "temperature.png", "Ctrl+2");
+    m_pBtnOfflineAnalysis =
+        makeNavButton(m_pWidgetActionList, "btnOfflineAnalysis", "analyze.png", "Ctrl+3");
     pActionLayout->addWidget(m_pBtnDocument);
     pActionLayout->addWidget(m_pBtnOnlineAnalysis);
     pActionLayout->addWidget(m_pBtnOfflineAnalysis);
@@ -203,11 +251,17 @@
     m_pWidgetSetting = new QWidget(m_pWidgetActionList);
     m_pWidgetSetting->setObjectName(QStringLiteral("widgetSetting"));
     m_pWidgetSetting->setFixedSize(40, 40);
-    m_pWidgetSetting->setStyleSheet(QStringLiteral("background:transparent;"));
-    m_pBtnSetting = makeNavButton(m_pWidgetSetting, "btnSetting", "set.png");
+    // The rule names the holder, because a tool tip takes the style sheets of the widgets it is
+    // shown for: a bare rule would make the settings button's tip transparent too.
+    m_pWidgetSetting->setStyleSheet(
+        QStringLiteral("#widgetSetting{background:transparent;}"));
+    m_pBtnSetting = makeNavButton(m_pWidgetSetting, "btnSetting", "set.png", "Ctrl+,");
     m_pBtnSetting->move(0, 0);
     m_pLabelUpdateTipIcon = new QLabel(m_pWidgetSetting);
     m_pLabelUpdateTipIcon->setObjectName(QStringLiteral("labelUpdateTipIcon"));
+    // The dot is only a mark on the button: pointing at it shows the button's tip, and clicking it
+    // clicks the button.
+    m_pLabelUpdateTipIcon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // The dot spans x 28 to 36 in a holder 40 wide, so it sits 4 pixels from the top and right
     // edges. It is created after the button and therefore lies above it; a radius of 4 on a side
     // of 8 makes it round.
@@ -237,6 +291,11 @@
 
 void MainWindow::retranslateUi() {
     setWindowTitle(tr("MainWindow"));
+    describeNavButton(m_pBtnDocument, tr("Document"));
+    describeNavButton(m_pBtnOnlineAnalysis, tr("Online analysis"));
+    describeNavButton(m_pBtnOfflineAnalysis, tr("Offline analysis"));
+    // The update state is passed along, so a language switch keeps the sentence about a new version.
+    describeSettingButton(m_pBtnSetting, m_bIsNewVersion);
 }
 
 // Connects before starting, so a status reported during start() is not lost. Unique connections
@@ -264,6 +323,8 @@
     m_eUpdateCheck =
         eStatus == QServerUser::UpdateStatus::Failed ? UpdateCheck::Failed : UpdateCheck::Answered;
     m_pLabelUpdateTipIcon->setVisible(m_bIsNewVersion);
+    // The words follow the dot: they come and go together.
+    describeSettingButton(m_pBtnSetting, m_bIsNewVersion);
 }
 
 void MainWindow::setVideoMenuVisible(bool bIsVisible) {
@@ -393,8 +454,9 @@
     QMainWindow::showEvent(event);
 }
 
-// Qt sends LanguageChange when a translator is installed or removed, which is how the title
-// follows a language switch. The base class still receives every event.
+// Qt sends LanguageChange when a translator is installed or removed, which is how the title and
+// the names and tool tips of the navigation buttons follow a language switch. The base class still
+// receives every event.
 void MainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
